The journey test for print results that outlive their project leaves the first project only through File → Open. The test for a result still queued at a close covers only Close Database. An operator also leaves through Recent, a dropped project file or New Project, and ends the day with File → Exit. A printed mark lost or written to the wrong project on one of those paths would go unnoticed. Please have the same expectations checked for those three ways to another project and for File → Exit, and keep today's File → Open and Close Database checks as strict as they are.

The test AResultOfOneProjectChangesNothingInTheNext handles two print results around a change of project. Ann's result is queued and not handled yet when First is left, and Ben's result is handed in once the next project is open. The only step between the two is Steps::openFile(run, second), so everything the test proves holds for File → Open alone. The head comment of the file speaks of every way to another project, including Recent, New Project and a dropped project file.

The risk is concrete because results go by the record's INDEX_. Ben's card carries INDEX_ 2, and the second record of the next project is Di. If a late result were written into whatever database happens to be open, Di would get a printed mark for a card that was never made for Di. If the queued result were dropped at the close, Ann would lose her mark and the operator might print her card twice.

Each way out can reach that close differently. Steps::openFile and Steps::openRecent click through the File tab, so events probably run before the project closes, and the queued result may be handled early. dropOnCard sends the drag and drop events straight to the card, so the project can close with the result still in the queue. That makes the drop the strictest of the ways, and today no result check goes through it.

The closing side has the same shape. AResultQueuedAtCloseDatabaseIsMarkedBeforeTheDatabaseCloses clicks Close Database, hands a result in while the question is being answered, and then reads the mark from the file. File → Exit also asks a question and also closes the card database, yet nothing checks that a result arriving at that question reaches the file. For an operator, Exit is the likelier moment, since the last card of the day often comes out just before it.

I keep the bodies of both tests and turn each into a function that takes the step as a parameter. For the first test this is leaveFirstWithResults, which receives the way to leave and whether that way leads to Second. The test with the existing name then runs through a table of four ways, each under its own SCOPED_TRACE. Keeping the name means that any filter on it still selects these checks.

The alternative is a single program run that goes from First to the next project and back once per way. It would start the program fewer times, but it relies on the print window and its engine surviving several changes of project, because the pid and the printer name are read from that window. I would have to check that first. A fresh AssembledProgram for each way repeats exactly the sequence that is used today, and a failure in one way cannot spill into the next. The price is four program starts where there is one now, so this test probably takes about four times as long.

New Project needs some care, because an empty project has no records that a stray result could damage. I therefore make the third project with Steps::projectWithRecords and the same two people, Cy and Di. INDEX_ 1 and 2 then exist there as well, and the expectation that both marks stay empty applies unchanged. A bare Steps::newProject would leave only the print log to look at.

After the step, the test must know where it ended up. For the ways that lead to Second, the project path still has to equal second exactly, which I express as next == second compared with toSecond. For New Project the same comparison demands a path other than second, and a separate assertion rules out that First is still open. Without that assertion, a step that silently did nothing would show up only later, as a confusing difference in the marks.

The print log check also has to follow the project. The present line reads the log in secondFolder, which says nothing about a project made by New Project. I keep that line and add the same expectation for theVantaDB.projectFolder(), which is the folder of whichever project is open at that point. For Second both lines read the same log, and for the third project the new line is the one that matters.

Take the drop as an example. Today no case drops the file of Second with Ann's result queued, so a fault there leaves the test green. With the table, First is left by dropOnCard, and Ben's result {3, RESULT_PRINTSUCCESS, pid} then arrives in Second. The expected marks are Cy empty and Di empty. Back in First, Ann must show "*" and Ben must show nothing. For New Project the values are the same, only the path and the folder differ.

For File → Exit the second function takes the key of the expected question and the step. Close Database keeps M0054. For Exit I expect SAVE_QUESTION_NO_BACKUP, because the project Closing is made in the test and never saved; that is probably the same question that a never-saved project gets when another one is opened over it. The existing assertion on pendingAtQuestion stays, so the case proves that the result really was queued when the question was answered, and the mark "*" is then read from the database file itself.

The end of that body needs one adjustment. After Close Database the frame is still open and has to be closed with Cancel as before. After Exit it is already gone, so I close it only when it is visible. The Exit step itself expects the frame to be hidden, which keeps a refused exit from looking like a success.

Both tests build a VantaPrintJob by hand with the same four calls, once in a lambda and once inline. Since I rework both bodies anyway, one function, cardOf, makes the card from the manager, the printer, the INDEX_ and the name. It sets the row to the INDEX_ plus one, which gives row 2 for Ann and row 3 for Ben, the same rows as now. The project is still read at the moment the card is made, while First or Closing is open, and that binding is what both tests depend on.

I leave the Template Wizard out of the table. A completed wizard needs choices in its own dialog, and I would have to check what project it ends with before I could expect anything of its records. The head comment therefore names the four ways that are checked for results and the two closes, instead of claiming more. Only this test file changes, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // has cards to go, every way to another project (Open, Recent, New Project, the Template
 // Wizard, a dropped project file) and a discard are refused with M0046 before anything
 // else and change nothing, and every card ends with its mark and its print log entry in
-// its own project. A result of a card of one project never lands in the next. An unsaved
+// its own project. A result of a card of one project never lands in the next, be that
+// reached by Open, Recent, New Project or a dropped project file, and one still waiting
+// when the card database or the program closes is marked first. An unsaved
 // drawing is asked for before anything replaces it; only the save question's Cancel
 // button lets work go, Escape and the box's close button change nothing. A project open
 // in another copy of the program is not opened a second time.
@@ -262,11 +264,25 @@
     run.frame().close();
 }
 
-// A card's result that came in while its project was open and was not handled yet, and
-// one of its cards whose result comes only after another project was opened: the first
-// marks its own record and logs into its own project; neither touches the second
-// project's records (the same INDEX_ values) or its print log.
-TEST(ProjectSwitchJourney, AResultOfOneProjectChangesNothingInTheNext)
+namespace {
+
+// A card for the record of that INDEX_ and NAME, queued in the project open now; its grid
+// row is the one the record has in a table just read (the first record in row 2).
+PrintJobRef cardOf(CPrintManager &manager, const QString &printer, int64_t index, const QString &name)
+{
+    auto job = std::make_shared<VantaPrintJob>(printer, index, 1);
+    job->addFieldItem(std::make_unique<JobFieldItem>(u"NAME"_s, name, 1));
+    job->setRow(int32_t(index + 1));
+    job->setProject(manager.currentProject());
+    return job;
+}
+
+// The project First left by the way given, for Second (toSecond) or for a project the way
+// makes, with the people Cy and Di in either. A card's result that came in while First was
+// open and was not handled yet, and one of its cards whose result comes only after the
+// next project was opened: the first marks its own record and logs into First; neither
+// touches the next project's records (the same INDEX_ values) or its print log.
+void leaveFirstWithResults(bool toSecond, const std::function<void(AssembledProgram &, const QString &)> &leave)
 {
     AssembledProgram run;
     ASSERT_TRUE(run.start());
@@ -288,29 +304,26 @@
     const int32_t pid = window->engine()->pid();
     const QString printer = window->printerName();
 
-    // Ann's card (INDEX_ 1) printed: its result is queued, not handled yet, when File →
-    // Open is clicked. Ben's card (INDEX_ 2) was queued in First too.
-    const auto card = [&](int64_t index, const QString &name) {
-        auto job = std::make_shared<VantaPrintJob>(printer, index, 1);
-        job->addFieldItem(std::make_unique<JobFieldItem>(u"NAME"_s, name, 1));
-        job->setRow(int32_t(index + 1));
-        job->setProject(manager->currentProject());
-        return job;
-    };
-    const PrintJobRef ann = card(1, u"Ann"_s);
-    const PrintJobRef ben = card(2, u"Ben"_s);
+    // Ann's card (INDEX_ 1) printed: its result is queued, not handled yet, when the
+    // operator leaves First. Ben's card (INDEX_ 2) was queued in First too.
+    const PrintJobRef ann = cardOf(*manager, printer, 1, u"Ann"_s);
+    const PrintJobRef ben = cardOf(*manager, printer, 2, u"Ben"_s);
     manager->printResult({2, PrintMessage::RESULT_PRINTSUCCESS, pid}, ann);
     ASSERT_EQ(manager->pendingResults(), 1);
     run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(Steps::openFile(run, second));
-    ASSERT_EQ(theVantaDB.m_projectFilePath, second);
-    // Ben's result arrives now, in Second.
+    ASSERT_NO_FATAL_FAILURE(leave(run, second));
+    QApplication::processEvents();
+    const QString next = theVantaDB.m_projectFilePath;
+    ASSERT_NE(next, first) << "First was not left: " << run.prompt.keys().join(u',').toStdString();
+    ASSERT_EQ(next == second, toSecond) << next.toStdString();
+    // Ben's result arrives now, in the next project.
     manager->printResult({3, PrintMessage::RESULT_PRINTSUCCESS, pid}, ben);
     ASSERT_TRUE(Steps::resultsRecorded(*manager));
     QTest::qWait(50);
 
     EXPECT_EQ(Steps::printedMarksByName(theVantaDB.m_tableName), (QMap<QString, QString>{{u"Cy"_s, QString()}, {u"Di"_s, QString()}}));
     EXPECT_EQ(printLogText(secondFolder), QString());
+    EXPECT_EQ(printLogText(theVantaDB.projectFolder()), QString()) << "a card of First is in the next project's log";
 
     ASSERT_TRUE(Steps::openFile(run, first));
     ASSERT_EQ(theVantaDB.m_projectFilePath, first);
@@ -323,6 +336,38 @@
     run.frame().close();
 }
 
+} // namespace
+
+// The results of First's cards stay First's, whether File → Open, a Recent entry, a
+// project file dropped on the card or New Project leads to the next project.
+TEST(ProjectSwitchJourney, AResultOfOneProjectChangesNothingInTheNext)
+{
+    const struct
+    {
+        const char *way;
+        bool toSecond; // false: the way makes the next project
+        std::function<void(AssembledProgram &, const QString &)> leave;
+    } ways[] = {
+        {"File → Open", true, [](AssembledProgram &run, const QString &second) {
+             ASSERT_TRUE(Steps::openFile(run, second));
+         }},
+        {"a Recent entry", true, [](AssembledProgram &run, const QString &second) {
+             Steps::openRecent(run, second);
+         }},
+        {"a project file dropped on the card", true, [](AssembledProgram &run, const QString &second) {
+             dropOnCard(run, second);
+         }},
+        // With records of its own, so that the INDEX_ values of First's cards exist there.
+        {"New Project", false, [](AssembledProgram &run, const QString &) {
+             ASSERT_NE(Steps::projectWithRecords(run, u"Third"_s, "NAME\nCy\nDi\n"), nullptr);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        leaveFirstWithResults(way.toSecond, way.leave);
+    }
+}
+
 namespace {
 
 // Answers OK, and hands a print result in as the question is answered.
@@ -341,11 +386,10 @@
     std::function<int()> m_result;
 };
 
-} // namespace
-
-// A card's result queued, not handled yet, when Close Database is clicked: its mark is in
-// the card database file once the command returns, not left to a later open.
-TEST(ProjectSwitchJourney, AResultQueuedAtCloseDatabaseIsMarkedBeforeTheDatabaseCloses)
+// A card's result comes in at the question (its key: asked) of a step that closes the card
+// database, and is queued, not handled yet, when OK is answered: its mark is in the card
+// database file once the step returns, not left to a later open.
+void closeWithAQueuedResult(const QString &asked, const std::function<bool(AssembledProgram &)> &step)
 {
     AssembledProgram run;
     ASSERT_TRUE(run.start());
@@ -361,19 +405,16 @@
     ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
 
     // Ann's card comes out while the operator answers the question.
-    auto job = std::make_shared<VantaPrintJob>(window->printerName(), 1, 1);
-    job->addFieldItem(std::make_unique<JobFieldItem>(u"NAME"_s, u"Ann"_s, 1));
-    job->setRow(2);
-    job->setProject(manager->currentProject());
+    const PrintJobRef job = cardOf(*manager, window->printerName(), 1, u"Ann"_s);
     ResultAtQuestion prompt([&] {
         manager->printResult({2, PrintMessage::RESULT_PRINTSUCCESS, window->engine()->pid()}, job);
         return manager->pendingResults();
     });
     {
         const Prompts::ScopedService answering(&prompt);
-        ASSERT_TRUE(Hands::click(run.ribbon(), kCloseDatabase));
-    }
-    ASSERT_EQ(prompt.keys(), QStringList{u"M0054"_s});
+        ASSERT_TRUE(step(run));
+    }
+    ASSERT_EQ(prompt.keys(), QStringList{asked});
     ASSERT_EQ(prompt.pendingAtQuestion, 1) << "the result was not queued when the question was answered";
     ASSERT_FALSE(theVantaDB.cardDatabase().isOpen());
 
@@ -384,7 +425,28 @@
     file.Close();
     EXPECT_EQ(mark, u"*"_s) << "the queued result was not written before the card database closed";
     run.prompt.setAnswer(PromptButton::Cancel);
-    run.frame().close();
+    if (run.frame().isVisible())
+        run.frame().close();
+}
+
+} // namespace
+
+// Close Database on the Database tab: the program stays open without its records.
+TEST(ProjectSwitchJourney, AResultQueuedAtCloseDatabaseIsMarkedBeforeTheDatabaseCloses)
+{
+    closeWithAQueuedResult(u"M0054"_s, [](AssembledProgram &run) {
+        return Hands::click(run.ribbon(), kCloseDatabase);
+    });
+}
+
+// File → Exit, the save question of a project never saved answered with OK.
+TEST(ProjectSwitchJourney, AResultQueuedAtExitIsMarkedBeforeTheProgramCloses)
+{
+    closeWithAQueuedResult(u"SAVE_QUESTION_NO_BACKUP"_s, [](AssembledProgram &run) {
+        const bool clicked = Hands::clickBackstage(run.ribbon(), kExit);
+        EXPECT_FALSE(run.frame().isVisible()) << "the program stayed open";
+        return clicked;
+    });
 }
 
 // A project open in another copy of the program, started as the operator starts it
